When decoding of a message fails, the caller gets -1 and nothing else: size still holds the record capacity that was passed in. A truncated item, a string without its NUL and an oversized scalar therefore look the same, and the message has to be walked by hand to find the bad one. After decode refuses an item, size should give the offset in the input where that item starts, including items inside nested records. The results of successful decoding and the -1 itself stay as they are. A null input or table still leaves size untouched.

decode uses size in both directions. It comes in as the record capacity, and decode_fields sets it to the input bytes consumed when the walk ends normally. On a refusal decode_fields returns -1 before it reaches that assignment, so the caller gets its own capacity back. That number says nothing about the input.

The position is known at the moment of the refusal. Every check in the loop works on item, which is the input pointer plus the bytes consumed so far. All the information is therefore present in decode_fields, and it is lost only because the bare -1 drops it.

The natural place to report it is size itself. On success it counts the wire bytes consumed, and the offset of a refused item is the count of wire bytes consumed before that item, so the unit and the meaning stay the same. A separate output parameter would alter the signature of decode, which the transport, the local server and the tests all call. I do not want to touch them for a diagnostic value.

Inside the decoder I keep a pointer, refused, in the Decoder struct, because that struct already travels through every recursive call. A small helper, refuse, stores the item and returns -1. Each check in decode_fields that refuses something itself then ends in return refuse(d, item). The check and the position it reports are written together, so a later check is unlikely to forget the position.

A shorter way would be to store item once at the top of the loop for each field and read the last stored value after a failure. That works today because no check runs after a nested call has succeeded. If somebody added such a check, the marker would still point into the nested record and the reported offset would be wrong without any sign of it. I prefer the explicit form, although it touches more lines.

Nested records need one rule: the innermost refusal counts. When a nested decode_fields call returns a negative result, the caller of that level keeps its plain return -1 and does not call refuse. If it did, it would replace the exact position with the start of the nesting. For a list sent through pointers, that would always name the first node's count word, which is of little use in a long list.

Take a table with a 2-byte scalar followed by a string, so the capacity is 6. The input is 17 bytes: length word 4, four data bytes, length word 5, and then the letters abcde without a NUL. The scalar is accepted, and the memchr check refuses the string. Today decode returns -1 and size is still 6. With the new lines it returns -1 and size is 8, which is where the string's length word starts.

Now take a table with a 4-byte scalar and then a nested record through a pointer, whose only field is a string. The capacity is 8 and the record's pointer is null. The input is 16 bytes: length word 4, four data bytes, count word 4, and a length word of 100 with no data behind it. Today size stays 8 after the -1. With the new lines size is 12, the position of the string's length word inside the node. The count word of the nesting lies at 8, so this input also shows why the outer level must not record its own item.

Some refusals are not about a length word. A missing count word, a nesting that reaches kMaxDepth and a failed std::calloc all report the position of the count word, or the place where it should start. A kind above kFieldLastKind is a fault of the table and not of the input, but the position where that field's item would begin still tells how far the walk got. If the input ends exactly before an expected item, the offset equals length. A reader of the value therefore has to accept length itself as a possible offset.

A null input or a null table returns before a Decoder exists. No item has been looked at then, so I leave size as it was. A null record keeps its own path, with size 0 and result 0. The success path is unchanged as well, because the new assignment in decode runs only when the result is negative.

The visible difference for callers is that size no longer holds the capacity after a refused item. A caller that retried with the same variable would have to set it again, as it must already do after a success. The local server only tests whether the result is at least 0 before it goes on, so it is not affected. The transport passes a capacity variable and takes the result separately; it probably does not read the capacity after a failure, but that still has to be checked.

The codec tests should pin down both example inputs with their offsets, 8 and 12, along with the result -1. A third case should cut an input off right before an expected item and expect size to equal length. A scalar item with a length word of 5 as the first field should give 0, which separates a real offset from a leftover capacity. Finally, a null input should leave size at the value passed in, and one successful decode should still report the full number of wire bytes consumed.

@@ -183,7 +183,18 @@
     // in_end bounds every read. depth counts indirect nestings, as in Encoder.
     const std::uint8_t* in_end;
     int depth;
+    // The start of the item that decode_fields refused: its length word, or the count word of an
+    // indirect nesting. It has a meaning only after decode_fields has returned -1.
+    const std::uint8_t* refused;
 };
+
+// Notes item as the one that ends the decoding and gives the failure result, so that a check and
+// the position it reports stand together. The innermost refusal is the one that counts: the levels
+// around it pass the -1 on and do not note an item of their own.
+std::int32_t refuse(Decoder& d, const std::uint8_t* item) {
+    d.refused = item;
+    return -1;
+}
 
 // Takes the length word of the item at in and checks that its data lies
 // inside the input.
@@ -198,7 +209,8 @@
 std::int32_t decode_fields(Decoder& d, std::uint8_t*& rec, const std::uint8_t* in, std::uint32_t& size,
                            const FieldDescriptor* table) {
     // size comes in as the record capacity to fill and goes out as the input bytes consumed; the
-    // result is the record bytes filled.
+    // result is the record bytes filled. On failure the result is -1, size keeps the capacity, and
+    // d.refused points at the item that was refused, at whatever nesting it lies.
     std::uint64_t capacity = size;
     std::uint64_t filled = 0;  // F
     std::uint64_t consumed = 0; // U
@@ -210,11 +222,11 @@
             // The field is nulled first, so a failed or empty item leaves no stale pointer in the
             // record.
             store_field<const char*>(rec, nullptr);
-            if (!take_item(d, item, length)) return -1;
+            if (!take_item(d, item, length)) return refuse(d, item);
             if (length != 0) {
                 // A string item holds its NUL; one without is refused, so
                 // that no reader of the record runs past the item.
-                if (std::memchr(item + kWord, 0, length) == nullptr) return -1;
+                if (std::memchr(item + kWord, 0, length) == nullptr) return refuse(d, item);
                 // The record's string points into the input, so the input must outlive the decoded
                 // record.
                 store_field(rec, reinterpret_cast<const char*>(item + kWord));
@@ -227,7 +239,7 @@
         case kFieldBuffer:
             // A length above 0x7FFFFFFF would turn negative in WireBuffer's signed length. As with
             // strings, the buffer's data points into the input.
-            if (!take_item(d, item, length) || length > 0x7FFFFFFFu) return -1;
+            if (!take_item(d, item, length) || length > 0x7FFFFFFFu) return refuse(d, item);
             store_field(rec, WireBuffer{static_cast<std::int32_t>(length), item + kWord});
             rec += sizeof(WireBuffer);
             filled += 2 * kWord;
@@ -241,11 +253,15 @@
                 // It reports its input bytes back in nested, which moves the next item past them.
                 std::uint32_t nested = static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity - filled, 0xFFFFFFFFu));
                 const std::int32_t r = decode_fields(d, rec, item, nested, f->nested);
+                // The nested call has noted the refused item, which may lie well past this one.
                 if (r < 0) return -1;
                 filled += static_cast<std::uint32_t>(r);
                 consumed += nested;
             } else {
-                if (d.in_end - item < static_cast<std::ptrdiff_t>(kWord) || d.depth >= kMaxDepth) return -1;
+                // A missing count word and a list nested too deep are both reported at the place
+                // of the count word.
+                if (d.in_end - item < static_cast<std::ptrdiff_t>(kWord) || d.depth >= kMaxDepth)
+                    return refuse(d, item);
                 // The count word the encoder wrote: the record bytes the node holds.
                 const std::uint32_t words = load_le32(item);
                 auto* node = load_field<std::uint8_t*>(rec);
@@ -254,7 +270,7 @@
                 // is.
                 if (node == nullptr && words != 0) {
                     node = static_cast<std::uint8_t*>(std::calloc(1, host_size(f->nested)));
-                    if (node == nullptr) return -1;
+                    if (node == nullptr) return refuse(d, item);
                     store_field(rec, node);
                 }
                 // The node's bytes widen the capacity, so a nested node does not use up the budget
@@ -267,6 +283,7 @@
                     std::uint8_t* at = node;
                     r = decode_fields(d, at, item + kWord, nested, f->nested);
                     --d.depth;
+                    // As with an inline nesting, the refused item is already noted.
                     if (r < 0) return -1;
                 } else {
                     // Without a node, only the count word is consumed.
@@ -278,8 +295,10 @@
             }
             break;
         default: {
-            if (f->kind > kFieldLastKind) return -1;
-            if (!take_item(d, item, length) || length > kWord) return -1;
+            // A kind that the codec does not know is a fault of the table; item is then where the
+            // field's item would begin.
+            if (f->kind > kFieldLastKind) return refuse(d, item);
+            if (!take_item(d, item, length) || length > kWord) return refuse(d, item);
             // size bytes from the item's data; past the input's end, zeros.
             const std::uint8_t* data = item + kWord;
             const std::uint64_t available = static_cast<std::uint64_t>(d.in_end - data);
@@ -326,9 +345,14 @@
     }
     // length bounds every read. The size passed in is the record capacity, which take() sets to
     // the table's wire_size.
-    Decoder d{input + length, 0};
+    Decoder d{input + length, 0, input};
     auto* rec = static_cast<std::uint8_t*>(record);
-    return decode_fields(d, rec, input, size, table);
+    const std::int32_t filled = decode_fields(d, rec, input, size, table);
+    // After a refusal size is the offset in input at which the refused item starts, that is, the
+    // wire bytes consumed before it. It equals length when the input ends where an item was
+    // expected. A null input or table, refused above, has no such item and leaves size as it was.
+    if (filled < 0) size = static_cast<std::uint32_t>(d.refused - input);
+    return filled;
 }
 
 } // namespace vukra::remotefs
